The signed-out phase holds for a configurable time and then checks that no core has appeared, but the fake machine ignores the requested time and cannot supply a hold setting or a core that starts meanwhile. We want script tests showing that a usable setting and an unusable one reach both the wait and the output, and that a core starting during the hold fails the phase.

The fake's `hold` step takes an unnamed `std::uint64_t` and returns at once. That keeps the phase fast, but it also throws away the only argument that says how long the script wants to wait. `steps()` does not fill in `hold_setting` either, although `AcceptanceSteps` declares it as the raw value of `CORVANE_ACCEPTANCE_HOLD_SECS`. As a result, every script run on this fake behaves as if the variable were unset, and a script that passed the wrong number to `hold` would go unnoticed.

The second gap is what happens during the wait. The point of holding is to catch a core that comes up late, yet the fake leaves `core` untouched while it holds. The final check therefore only ever sees the state from before the wait, and nothing shows that it takes a fresh reading afterwards.

I want to keep the fake's existing pattern, where a test changes one member and runs a phase. So `FakeMachine` gets `hold_setting`, a `holds` list of the requested seconds, and an optional `core_after_hold` that the fake applies when the hold runs. A real short sleep with a second task starting the core would be closer to production, but it would make the tests slow and dependent on timing. Recording the argument gives the same evidence at no cost. The hold lambda now captures `this` like the neighbouring steps, so it needs no lifetime rule of its own. Both optionals default to empty, so tests that leave them alone keep an unset setting and an unchanged core.

With the setting "3", the present fake drops it and the script falls back to its default of 10 seconds. With the new member, `holds` should be exactly {3}, the fourth line should be `HOLD 3`, and the last line should say `after 3s`. With "5s", which `parse_hold_seconds` does not accept, the same three places should show 10. I use both values because the first proves that the setting is read and the second proves that the fallback also applies inside the script. I leave out "0": whether the script still calls `hold` for a zero wait would have to be checked first, and these tests do not need to fix that.

For the late core, `core_after_hold` is `CoreView{"ready", true}`. The machine has no account and starts with a stopped core, so the checks before the wait should pass as usual, and the run should count exactly one failure, `signed-out/still-no-core`. If the script reused a state read before the hold, the count would be 0 and the test would fail. I compare the check's name and not the whole failure line, because the name and the count are what matter here. The wording of the detail after the wait is already pinned by the passing cases.

@@ -29,6 +29,12 @@
   // When set, seed_session fails with this text and leaves the account absent.
   std::optional<std::string> seed_error;
   int seeds = 0;
+  // CORVANE_ACCEPTANCE_HOLD_SECS as the script receives it; unset by default.
+  std::optional<std::string> hold_setting;
+  // The seconds of every hold the script asked for, in order.
+  std::vector<std::uint64_t> holds;
+  // When set, the core is in this state once a hold is over.
+  std::optional<CoreView> core_after_hold;
 
   // Each lambda captures this, so the machine must outlive the steps and any run using them.
   // ensure_core_started refuses without an account, and sign_out clears both the account and the
@@ -67,8 +73,13 @@
     };
     s.logout_requests = [this] { return logouts; };
     s.session_requests = [this] { return sessions; };
-    // Returns at once, so a phase's HOLD costs no time.
-    s.hold = [](std::uint64_t) -> boost::asio::awaitable<void> { co_return; };
+    // Records the wait and returns at once, so a phase's HOLD costs no time.
+    s.hold = [this](std::uint64_t seconds) -> boost::asio::awaitable<void> {
+      holds.push_back(seconds);
+      if (core_after_hold) core = *core_after_hold;
+      co_return;
+    };
+    s.hold_setting = hold_setting;
     return s;
   }
 
@@ -112,6 +123,29 @@
   EXPECT_TRUE(machine.failed_checks().empty());
 }
 
+TEST(AcceptanceScript, TheHoldSettingReachesTheWaitAndItsLines) {
+  // A usable setting replaces the default; one that does not parse leaves the 10 seconds.
+  const std::vector<std::pair<std::string, std::uint64_t>> cases = {{"3", 3}, {"5s", 10}};
+  for (const auto& [setting, seconds] : cases) {
+    FakeMachine machine;
+    machine.hold_setting = setting;
+    EXPECT_EQ(machine.run(AcceptancePhase::SignedOut), 0u) << setting;
+    EXPECT_EQ(machine.holds, std::vector<std::uint64_t>{seconds}) << setting;
+    const std::string text = std::to_string(seconds);
+    EXPECT_EQ(machine.lines.at(3), "HOLD " + text) << setting;
+    EXPECT_EQ(machine.lines.back(),
+              "PASS signed-out/still-no-core \u2014 after " + text + "s: state=stopped connected=false")
+        << setting;
+  }
+}
+
+TEST(AcceptanceScript, ACoreThatStartsDuringTheHoldFailsTheLastCheck) {
+  FakeMachine machine;
+  machine.core_after_hold = CoreView{"ready", true};
+  EXPECT_EQ(machine.run(AcceptancePhase::SignedOut), 1u);
+  EXPECT_EQ(machine.failed_checks(), std::vector<std::string>{"signed-out/still-no-core"});
+}
+
 TEST(AcceptanceScript, CountingChecksReadTheStubAroundTheirStep) {
   // The sign-out check passes only when exactly one logout request happens, so both zero and two
   // fail it and nothing else.
